A release list may hold a name that leaves no file name at its end. "." passes the check today, and so does "..." although Windows drops its dots, so the updater learns too late that no file can go there. "a/" is refused, but as a clash with its own folder, which misleads. Refuse such names by themselves, with a reason that says what is wrong with the ending. Also, when two names such as "a//b" and "a/b" clash, the message should say that empty parts and parts of only dots and blanks do not count, since its present explanation does not fit them.

FindReleaseNameProblem is where the updater decides, before it downloads anything, whether a manifest's lists can be installed, and the publisher asks it as well before signing. A name that it passes should therefore be one that a file can actually be put at. For a small group of names this does not hold, and the cause is how the key treats parts that name nothing.

KeyOfName drops the trailing dots and blanks of each part and leaves out the parts that end up empty. That is right for comparing names, but it means that ".", "./" and "..." all have an empty key. In Placements, place returns std::nullopt as soon as key.as_is is empty, with the comment that this is the program folder itself. For a folder on the way of "./a" that is correct. For a listed file it means that the name is accepted without a word.

Take the program list {"."} with an empty patch list. FindFileListProblem is described as refusing empty entries and names that leave the program directory, and "." does neither, so it probably lets the name through. The blank check has no objection to a dot, and the reserved names do not match an empty key. place then returns nothing, and so does FindReleaseNameProblem. The installation would probably fail only when a download is to be moved over the program folder, which is exactly the late failure this check exists to prevent.

The name "a/" goes wrong in a different way. Its key is "a", the same as the key of its own folder, which is probably placed just before the name itself. The two spellings differ, so clash_rule takes the branch for equal as_is keys and says that the name and the folder "a" of "a/" are one name on Windows, which drops trailing dots and blanks and reads "\" as "/". The refusal is right, but the reason is not: the entry holds no second name, no trailing dot and no backslash. What is wrong is that it ends with a separator.

So I want a rule of its own that looks only at the text after the last separator. If KeyOfName gives that part an empty key, no file name is left, and the name is refused. The wording depends on what stands there. An empty part means that the name ends with a separator. A single "." stands for the folder it is in. Anything else with an empty key, such as "..." or ". .", holds only dots and blanks that Windows drops. With this rule, {"."} gives "the name stands for the folder it is in, so no name is left for a file", and {"a/"} gives "the name ends with a separator, so no name is left for a file".

The obvious alternative is to return a NameProblem from place when the key is empty and the placement is no folder. That would catch "." and "...", but not "a/" or "a/.", because their keys are "a" and they would still meet their own folder first. Looking at the last part before anything is placed covers both groups with one test. It also leaves place with a simpler meaning: no file can reach it without a key, and I want its comment to say so.

I ask KeyOfName whether a part names nothing instead of counting dots by hand. The key already defines what is dropped, and a second definition could drift away from it. The name ". ." shows the benefit: its edges are dots, so the blank-edge rule has nothing to refuse, yet nothing remains of it once trailing dots and blanks are dropped.

The order of the checks matters for the reason that a user sees. The new rule belongs after FindReservedNameRule, because a name like "freshen.log/" breaks both, and the reserved prefix is the more useful thing to tell. It belongs before place_entry, because that is where the misleading clash arises. Names that are not valid UTF-8 or that have a blank at an edge are still refused earlier, with the reasons they get now.

Parts that name nothing also spoil the words of a genuine clash between two entries. With {"a/b", "a//b"} the keys are equal, and the message today speaks of trailing dots, blanks and "\" being read as "/", none of which occurs in either name. The letter-case branch has the same weakness: for "a/B" and "a//b" it mentions only case, which is half of the explanation.

I keep both sentences as they are and add a clause at the end when either spelling has a part that names nothing: "; a part that is empty or holds only dots and blanks does not count". The message for {"a/b", "a//b"} then ends with the actual cause, while {"a.txt", "a.txt."} keeps its present text, since neither spelling has such a part. Appending also means that anything which searches for the existing sentences still finds them. The branch for equal spellings in two roles needs no clause, as the spelling is not what differs there.

For callers, the signature and the NameProblem fields stay as they are, and the refused entry itself goes into name. What they notice is that ".", "./", "..." and ". ." are now refused, that "a/" and "a/." come with a different reason, and that some clash messages are longer. "..." is a possible file name on Linux, but a list that only one system can install is meant to be refused everywhere, so refusing it fits the existing policy. FindReservedNameRule and FindBlankEdgeRule, which the publisher also calls directly, need no change.

Tests should pin down a refusal for ".", "./", "...", "a/", "a/." and "a\", each with the entry as the name and the matching reason. "./a" and ".config" must still be accepted, because their last part keeps a name. For the clash wording, {"a/b", "a//b"} should contain both the Windows sentence and the new clause, and {"a.txt", "a.txt."} should lack the clause. A last case with "freshen.log/" should show that the reserved prefix is still the reason given.

@@ -3,7 +3,9 @@
  * the first bad name breaks. The lists are checked whole, then each distinct name goes through the
  * checks that need only the name itself, and last to Placements, which remembers earlier names and
  * so finds pairs that collide. Names are compared by key, not by text, so spellings that differ in
- * letter case still meet. The first problem found ends the search.
+ * letter case still meet. A key leaves out the parts that are empty or hold only dots and blanks, so
+ * a name that ends in such a part is refused by itself: no file can be put there. The first problem
+ * found ends the search.
  */
 #include "release_names.h"
 
@@ -30,6 +32,21 @@
 static_assert(std::string_view(kProbePrefix).starts_with(kOwnFilePrefix));
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a part that the key leaves out: an empty one, ".", or only dots and blanks.
+bool names_nothing(std::string_view part) { return KeyOfName(part).as_is.empty(); }
+
+// True for "a//b", "./a" and "a/": some part of the name is not in its key.
+bool has_unnamed_part(std::string_view name) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    if (names_nothing(name.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // A match under either folding is enough, since the two need not agree on every letter.
 bool starts_like(const NameKey& key, const NameKey& prefix) {
@@ -73,13 +90,20 @@
                : "the name is listed as a file and is also the folder of " + quoted(earlier.entry);
   }
   const std::string subject = later.is_folder ? "its folder " + quoted(later.spelling) : "the name";
+  // Neither cause below explains why "a//b" or "./a/b" meets "a/b", so the parts that the key
+  // leaves out are told as well.
+  const std::string left_out =
+      has_unnamed_part(earlier.spelling) || has_unnamed_part(later.spelling)
+          ? "; a part that is empty or holds only dots and blanks does not count"
+          : "";
   if (KeyOfName(earlier.spelling).as_is == KeyOfName(later.spelling).as_is) {
     return subject + " and " + describe(earlier) +
            " are one name on Windows, which drops trailing dots and blanks and reads \"\\\" as "
-           "\"/\"";
+           "\"/\"" +
+           left_out;
   }
   return subject + " and " + describe(earlier) +
-         " are one name where letter case is ignored, as on Windows";
+         " are one name where letter case is ignored, as on Windows" + left_out;
 }
 
 // Finds names that are one file or folder: every name and every folder on its way is placed
@@ -109,7 +133,9 @@
 
   std::optional<NameProblem> place(const Placement& placement) {
     const NameKey key = KeyOfName(placement.spelling);
-    if (key.as_is.empty()) return std::nullopt;  // the program folder itself
+    // Only a folder comes here without a key, as "." does for "./a": it is the program folder
+    // itself, which no name can take. A file without a key is refused before it is placed.
+    if (key.as_is.empty()) return std::nullopt;
     // Two names may meet under one folding and not under the other, so each has a map of its own
     // and a clash in either counts.
     if (auto problem = take(by_folded_, key.folded, placement)) return problem;
@@ -154,6 +180,22 @@
   std::optional<Utf8CodePoint> last = read_utf8(part, last_start);
   if (!last) return std::nullopt;
   return std::pair{first->code_point, last->code_point};
+}
+
+// The rule that a name breaks when its end leaves no name for a file: "a/", "a/." and "." lead to
+// a folder on every system, and "..." does on Windows.
+std::optional<std::string> find_missing_file_name_rule(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (!names_nothing(last)) return std::nullopt;
+  const std::string consequence = ", so no name is left for a file";
+  if (last.empty()) return "the name ends with a separator" + consequence;
+  const std::string subject =
+      last == name ? "the name" : "its last part " + quoted(std::string(last));
+  if (last == ".") return subject + " stands for the folder it is in" + consequence;
+  return subject + " holds only dots and blanks, which Windows drops at the end of a name" +
+         consequence;
 }
 
 }  // namespace
@@ -248,6 +290,9 @@
       if (!is_valid_utf8(name)) return NameProblem{name, "the name is not valid UTF-8"};
       if (auto rule = FindBlankEdgeRule(name)) return NameProblem{name, *rule};
       if (auto rule = FindReservedNameRule(name)) return NameProblem{name, *rule};
+      // After the reserved names, whose rule tells more about a name like "freshen.log/", and
+      // before the placing, where "a/" would clash with its own folder "a".
+      if (auto rule = find_missing_file_name_rule(name)) return NameProblem{name, *rule};
       // Last, so that a clash is reported only between names that each passed the other rules.
       if (auto problem = placements.place_entry(name)) return problem;
     }
